The two benchmarks of endless tweens and endless sequences report a fixed 1,000 items per frame even when some of them have ended during the run, so a broken tween step looks faster than it is. Such a run should be reported as an error, not a valid result.

Both benchmarks end by calling `SetItemsProcessed(state.iterations() * 1000)`. That figure is right only while every endless tween or sequence is still alive. If looping broke and some of them finished, `OnTweens()` would have less to do per frame, the measured time would drop, and the item rate would rise. A regression would then read as a speed-up. The first benchmark does publish `ActiveCount()` as a counter, but nothing compares it with 1000, and the sequence benchmark ends without publishing a live count.

I want the check after the timed loop rather than before it. An endless tween that wrongly stops would do so at the end of a pass, which is probably well into the loop, so a check before timing would miss it. A tween that is already gone before timing is still gone afterwards, so the later check covers that case too. It also stays outside the measured region and costs the results nothing. `SkipWithError` fits because it marks the run as failed with a message, while the rest of the benchmark program carries on. Scaling the item count by the live count would be weaker, because it would hide the broken loop.

The expected numbers differ. `ActiveCount()` does not count tweens nested in sequences, so the second benchmark has to expect 100, not the 1,000 nested rotations. I compare for inequality, so a surplus of live tweens is an error as well.

Suppose 250 of the 1,000 tweens end early. Today the counter reads 750, yet 10,000 iterations still claim 10,000,000 items; with the check, 750 differs from 1000 and the run is an error. If 10 sequences end, today's output gives no hint of it, whereas the check sees 90 instead of 100. A healthy run has 1000 and 100 alive and reports the same figures as before. Running both benchmarks normally should confirm that neither reports an error.

@@ -55,6 +55,11 @@
     state.counters["tweens"] = tweens.ActiveCount();
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * 1000);
+    // The items above count 1,000 tweens in every frame. Were some of these endless tweens to end on the way,
+    // the later frames would do less work and the step would look faster than it is.
+    if (tweens.ActiveCount() != 1000) {
+        state.SkipWithError("the 1000 endless tweens are not all alive after the timed frames");
+    }
 }
 BENCHMARK(BM_Advance1000Tweens);
 
@@ -78,6 +83,11 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * 1000);
+    // As for the plain tweens: a sequence that ended takes its 10 steps out of the work counted above.
+    // Nested tweens are not in the active count, so it is the 100 sequences that must be left.
+    if (tweens.ActiveCount() != 100) {
+        state.SkipWithError("the 100 endless sequences are not all alive after the timed frames");
+    }
 }
 BENCHMARK(BM_Advance100SequencesOf10Steps);
 
